Indexing with an array such as {0, 2} is refused today: ReadIndex returns false for it, although a matrix holding the same numbers selects those elements. Programs that collect positions in an array have to build a matrix first.

Please accept an array of ints, doubles and matrices as an index. It should select the listed positions in order, with doubles truncated as elsewhere and a matrix contributing its elements by row. An empty array should select nothing. An array with any other kind of item, or with a nul item, should still be refused, as should an address.

ReadIndex turns the value between the brackets into an Index. It materialises a pending vector first, returns false for a nul value, and then switches on the type code. ZU_ARRAY has no case in that switch, so it reaches the default branch and returns false. Most callers then raise CannotIndex, and one raises ScalarOrMatrix. The refusal therefore depends only on the type of the container and not on what the array holds.

The matrix case already has the result that an array needs. It clears storage, pushes every element through TruncatedIndex row by row, and sets out to a List whose span refers to storage. Nothing in that form is specific to a matrix, so an array can fill the same list from its items. The Index structure needs no new kind, and callers can handle the result as they handle a matrix index today.

Take the index {0, 2.7, <3, 1>}, whose last item is a 1 x 2 matrix. Under the present code the type code is ZU_ARRAY, the default branch returns false, and storage and out are left alone. With the new case, the int adds 0, the double adds 2 because TruncatedIndex drops the fraction, and the matrix adds 3 and then 1. The result is a List over 0, 2, 3, 1, and ReadIndex returns true.

I want one routine that appends the indices of a single value, used both for a matrix index and for each array item. Copying the nested loop into an array case would be shorter to write, but the two copies could drift apart on truncation or on unallocated matrices. The matrix case then only clears storage and calls the routine. The order of its elements and its handling of an empty or unallocated matrix remain as they are, because the same condition guards the same loop.

Reserving memory needs a little care once the loop is shared. The matrix case reserves exactly r times c entries, which is right when that matrix is the whole list. If every matrix in an array reserved its exact size on top of what is already there, a long array of small matrices could reallocate for each item. I therefore reserve in the shared routine only while the list is empty, and the array code reserves one entry per item before it starts. After that the vector's normal growth takes over.

An array with one item could become a Single, since a 1 x 1 matrix does. I prefer to keep it a List. Some callers in the string and array indexing code accept only Index::Single and raise their own error for anything else, so with a List they go on refusing every array as they do now. It is also easier to predict: {2} and {2, 3} both give a list, and a program that computes its array of positions does not get a different kind of result when only one position is left.

Two forms of array need attention before their items are read. An address has the type code ZU_ARRAY together with ZU_FLAG_ADR, and it refers to another value rather than holding positions, so it stays refused. An array with ZU_FLAG_IDX was built by indexing another value, and its elements are references into that other array. ZuRunArrayIndexMakeByValue turns it into an independent array, so I call it first, much as ReadIndex already materialises a vector. The index record is changed in place in both situations, and callers probably already free it afterwards because of the vector case.

Items of any other type make the whole index invalid. For {0, "a"} the first item adds 0, the string is refused, and ReadIndex returns false, which is also what it returns for that array today. By then storage holds a leftover 0, but out has not been assigned, and callers raise their error on false. Nul items and nested arrays are refused in the same way. I also leave range items out, because a range that runs to the end has no fixed length until the dimension is known, and ReadIndex does not receive the dimension.

An empty array has no items to append, so the loop does not run and the result is an empty List, as for an empty matrix. The bounds of the listed positions are not ReadIndex's concern: callers hand the Index to Select, which checks it against the size of the dimension. A position that is too large in an array should therefore be reported like one in a matrix.

Tests should pin the mixed example above with its exact order, an empty array, and a one-item array staying a List while a 1 x 1 matrix stays a Single. They should also cover refusal of a string item, a nul item, a nested array and an address. A slice of an array used as an index deserves its own case, since it goes through the by-value step. Finally, a matrix with several rows should confirm that the shared loop still reads by row.

@@ -4,6 +4,7 @@
 #include "run/indexing.h"
 #include "run/run_errors.h"
 #include "value/cast.h"
+#include "value/value.h"
 
 #include <climits>
 #include <cmath>
@@ -21,6 +22,45 @@
     if (d >= 2147483647.0) return INT_MAX;
     if (d <= -2147483648.0) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// Appends the indices that one value lists: an int, a double, or the elements of a matrix by row.
+// An empty or unallocated matrix appends nothing. False for a nul value and for any other type.
+bool AppendIndices(const ZuVALUE* v, std::vector<int>& storage) {
+    if (value::IsNul(v)) return false;
+    switch (value::TypeCode(v)) {
+    case ZU_INT: storage.push_back(value::IntOf(v)); return true;
+    case ZU_DOUBLE: storage.push_back(TruncatedIndex(value::DoubleOf(v))); return true;
+    case ZU_MATRIX: {
+        int r = value::Rows(v), c = value::Columns(v);
+        double* const* m = value::MatrixData(v);
+        if (r > 0 && c > 0 && m) {
+            // Only an empty list is sized exactly: doing so for every matrix of an array could
+            // reallocate each time.
+            if (storage.empty()) storage.reserve(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < c; ++j) storage.push_back(TruncatedIndex(m[i][j]));
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Lists the indices of an array's items in storage, item after item. False for an address and for
+// an array with an item that lists no indices; out is then unchanged.
+bool ReadArray(ZuVALUE* index, Index& out, std::vector<int>& storage) {
+    if (value::IsAddress(index)) return false;
+    // The elements of an idx array are references into another array.
+    if (value::HasFlag(index, ZU_FLAG_IDX)) ZuRunArrayIndexMakeByValue(index);
+    storage.clear();
+    const ZuVALUE* items = value::Items(index);
+    int count = items ? value::ItemCount(index) : 0;
+    if (count > 0) storage.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!AppendIndices(&items[i], storage)) return false;
+    out = Index{Index::List, 0, std::span<const int>(storage), 0, 0};
+    return true;
 }
 
 // A row index goes in the first of two brackets and a column index in the second: Row with "5"
@@ -41,6 +81,8 @@
 
 }  // namespace
 
+// An index is an int, a double, a range, a matrix, or an array of ints, doubles and matrices. An
+// array gives a list even with one item, so callers that take only a single index refuse it.
 bool ReadIndex(ZuVALUE* index, Index& out, std::vector<int>& storage) {
     if ((index->t & ZU_TYPE_MASK) == ZU_VECTOR) ZuRunDoIndexVector(index, nullptr);
     if (index->t & ZU_FLAG_NUL) return false;
@@ -56,18 +98,15 @@
             out = Index{Index::Single, TruncatedIndex(index->w3.m[0][0]), {}, 0, 0};
             return true;
         }
+        // An empty or unallocated matrix gives an empty list.
         storage.clear();
-        // An empty or unallocated matrix gives an empty list.
-        if (r > 0 && c > 0 && index->w3.m) {
-            storage.reserve(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j) storage.push_back(TruncatedIndex(index->w3.m[i][j]));
-        }
+        AppendIndices(index, storage);
         // The span refers to storage, which must outlive out and must not be changed while out is
         // in use.
         out = Index{Index::List, 0, std::span<const int>(storage), 0, 0};
         return true;
     }
+    case ZU_ARRAY: return ReadArray(index, out, storage);
     default: return false;
     }
 }
